Some speech and video-call encoders take a few fixed settings, but the encoder limits treat them as free. For libopencore_amrnb, libvo_amrwbenc, g723_1, g726 and g726le, any audio bitrate counts as accepted. For h261, a size such as 320x240 passes unchanged although the codec has only two picture formats. The user is then told of no adjustment, and the encoder either refuses the setting or silently uses another. Report the bitrates these encoders really accept, with G.726 following the sample rate, and give h261 the nearest of 176x144 and 352x288. Results for other encoders must stay the same.

AcceptedAudioBitrates has branches for particular encoders, the last of them for ac3 and ac3_fixed, and everything else reaches the final return of an empty list. The header defines an empty list as "any bitrate will do". That is a sensible default for an encoder such as aac, but it is wrong for the speech encoders. AMR narrowband has eight modes, AMR wideband has nine, the g723_1 encoder works at 6300 bit/s only, and G.726 spends a whole number of bits on each sample, from two to five.

The consequence follows from how the value is used. The audio setup passes the list to NearestValue, which returns the asked value when the list is empty. If 64000 bit/s is asked of libopencore_amrnb today, the result is 64000, so there is no difference to announce. What happens next depends on the encoder: it may refuse the rate or settle on a mode of its own. Either way the user does not learn from us what was used.

AcceptedFrameSize has the same gap for h261. The h263 and dvvideo branches choose from fixed formats, but h261 has no branch and reaches the last return, which only makes both sides even and caps them at 16384. A request for 320x240 is already even and far below the cap, so it comes back as 320x240. H.261 codes 176x144 and 352x288 and nothing else, so that answer is not a size the encoder can code.

For the AMR encoders and g723_1 I return the rates directly in bit/s. The Kilobits helper used by the ac3 branch takes whole kilobits, and values such as 4750 or 23850 do not fit that. Changing its argument to a fractional type would bring floating point into exact integer lists for no gain. G.723.1 as a standard also defines 5300 bit/s, but the encoder does not implement that mode, so listing it would steer someone who asks for 5000 towards a setting that fails. I put a short comment on this, because the single value otherwise looks like an omission.

G.726 cannot have a constant list, since its bitrate is the bits per sample multiplied by the sample rate. AcceptedAudioBitrates already receives sampleRate, so I compute two, three, four and five times that value, in int64_t like the returned elements. At 8000 Hz this gives 16000, 24000, 32000 and 40000. A request for 64000 bit/s, which comes back unchanged today, then becomes 40000. The encoder exists under two names, g726 and g726le, which differ in bit packing and not in rate, so a small predicate beside IsMp2 covers both.

For h261 the selection rule should be the one h263 and dvvideo already use: the smallest sum of the width and height differences. Both branches spell out the same std::min_element call with the same lambda, and a third copy would be one too many. I move the rule into a helper in the anonymous namespace that takes the formats and the asked size, and all three branches call it. The h263 and dvvideo formats keep their values and their order. The order matters because std::min_element returns the first of equal candidates, so ties still resolve as they do now.

With that rule, 320x240 for h261 is 144 plus 96, or 240, away from 176x144, and 32 plus 48, or 80, away from 352x288. The result is therefore 352x288 instead of today's 320x240. A very large request also ends at 352x288 and a tiny one at 176x144, because there is nothing beyond those two. The shape of the picture can change in the process, but h263 and dvvideo already have that property, so I do not treat h261 differently.

No signature changes, and both setup callers already take whatever value comes back. The header says that callers announce a value that differs from the one asked for, so the new adjustments should probably reach the user without further work. Sample rate and channel limits are a separate question: AMR narrowband expects 8000 Hz mono, for instance, and those values probably come from what the library advertises. I leave them alone and add no claim about them here.

Tests should pin one request per new encoder. For libopencore_amrnb, 64000 should give 12200, and 5525, which is exactly between 5150 and 5900, should give 5150 because NearestValue takes the lower value on a tie. For g726 the list should be checked at 8000 Hz and at a second sample rate, so that a constant list cannot pass. For h261, 320x240 should give 352x288 and a small size should give 176x144. The existing h263 check for 320x240 covers part of the shared helper, and a dvvideo case would be a useful companion to it. The check that aac returns an empty list must keep passing.

@@ -18,10 +18,24 @@
 bool IsMp2(const std::string& encoder) {
     return encoder == "mp2" || encoder == "mp2fixed" || encoder == "libtwolame";
 }
+bool IsG726(const std::string& encoder) {
+    return encoder == "g726" || encoder == "g726le";
+}
 
 int RoundToMultiple(int value, int multiple, int maximum) {
     const int rounded = std::max(multiple, (value + multiple / 2) / multiple * multiple);
     return std::min(rounded, maximum / multiple * multiple);
+}
+
+// For encoders with fixed picture formats: the one whose sides differ least from the asked size in
+// total (the earlier in the list on a tie).
+FrameSize NearestFormat(std::initializer_list<FrameSize> formats, FrameSize asked) {
+    const auto distance = [&](FrameSize format) {
+        return std::abs(format.width - asked.width) + std::abs(format.height - asked.height);
+    };
+    return *std::min_element(formats.begin(), formats.end(), [&](FrameSize a, FrameSize b) {
+        return distance(a) < distance(b);
+    });
 }
 
 } // namespace
@@ -54,25 +68,30 @@
     if (encoder == "ac3" || encoder == "ac3_fixed")
         return Kilobits(
             {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640});
+    // Speech encoders have a few fixed modes, not all of them in whole kilobits.
+    if (encoder == "libopencore_amrnb")
+        return {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+    if (encoder == "libvo_amrwbenc")
+        return {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
+    // The standard has a 5300 bit/s mode too, which the encoder does not implement.
+    if (encoder == "g723_1")
+        return {6300};
+    if (IsG726(encoder)) {
+        // Two to five bits for each sample.
+        const int64_t rate = sampleRate;
+        return {2 * rate, 3 * rate, 4 * rate, 5 * rate};
+    }
     return {};
 }
 
 FrameSize AcceptedFrameSize(const std::string& encoder, FrameSize asked) {
     if (encoder == "h263") {
         // Plain H.263 codes the five picture formats of its standard only.
-        const FrameSize formats[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
-        return *std::min_element(std::begin(formats), std::end(formats), [&](FrameSize a, FrameSize b) {
-            return std::abs(a.width - asked.width) + std::abs(a.height - asked.height) <
-                   std::abs(b.width - asked.width) + std::abs(b.height - asked.height);
-        });
+        return NearestFormat({{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}, asked);
     }
     if (encoder == "dvvideo") {
-        const FrameSize formats[] = {{720, 480},  {720, 576},   {960, 720},
-                                     {1280, 720}, {1440, 1080}, {1920, 1080}};
-        return *std::min_element(std::begin(formats), std::end(formats), [&](FrameSize a, FrameSize b) {
-            return std::abs(a.width - asked.width) + std::abs(a.height - asked.height) <
-                   std::abs(b.width - asked.width) + std::abs(b.height - asked.height);
-        });
+        return NearestFormat({{720, 480}, {720, 576}, {960, 720}, {1280, 720}, {1440, 1080},
+                              {1920, 1080}}, asked);
     }
     if (encoder == "rv10")
         return {RoundToMultiple(asked.width, 16, 4080), RoundToMultiple(asked.height, 16, 4080)};
@@ -80,6 +99,10 @@
         return {RoundToMultiple(asked.width, 4, 2048), RoundToMultiple(asked.height, 4, 1152)};
     if (encoder == "mpeg1video" || encoder == "mpeg2video" || encoder == "flv")
         return {RoundToMultiple(asked.width, 2, 4094), RoundToMultiple(asked.height, 2, 4094)};
+    if (encoder == "h261") {
+        // H.261 codes the two picture formats of its standard only.
+        return NearestFormat({{176, 144}, {352, 288}}, asked);
+    }
     // 4:2:0 chroma needs even dimensions.
     return {RoundToMultiple(asked.width, 2, 16384), RoundToMultiple(asked.height, 2, 16384)};
 }
